The outcome table of the pass-through transport runs its rows for a command without data, and it starts them from a failure that left no sense data. A wrong result or status record for a failed data-in command, or for an outgoing chunk sent from an aligned copy, would go unnoticed there, although a firmware download consists of such chunks. Check the same outcomes for incoming data, aligned outgoing data and copied outgoing data. Also check that a chunk is judged by its own answer after an earlier one failed, and that failing data commands behave on simulated drives. Failing outcome rows should be reported by name.

`OutcomeTest` decides what result code and which status bytes a given answer from the bus must produce. Today it sends one fixed block, `0x3B, 0x04` with zeros behind it, and passes `kDirNone`, so neither a buffer nor a length reaches `PassThroughExecute`. The mapping is therefore pinned for a command that moves no data. The commands for which failures matter most are the chunks of a download and the reads that return identity data, and the table says nothing about them.

There is a reason to expect trouble on those paths in particular. For outgoing data that does not meet the adapter's alignment mask, the transport sends an aligned copy, so cleanup of that copy has to happen between the answer and the returned result. A mistake in that stretch could change the result or the record for copied chunks alone. The present rows cannot reveal it, because they never create a copy.

The smallest complete answer is to cross the existing outcomes with a few kinds of transfer. I keep the outcome rows exactly as they stand, give them the name `kOutcomeRows`, and combine them with four transfers: no data, data in, data out sent as it is, and data out sent from a copy. The first transfer repeats the present command, because `Send` pads the two given bytes with zeros, so no existing check is lost.

I considered writing a second table of outcomes for data commands. That would repeat the expected status bytes in two places and invite them to drift apart. `::testing::Combine` states the actual rule, which is that the outcome does not depend on the transfer. It also means that a row added to the table later is checked for the four transfers without further work.

Take the row `FailedIoError`, which answers with `Fails(1117)`. Today it is sent with `kDirNone` and must give -3 with status bytes 0x5D, 0x04 and 0x00. With the transfer `WithDataOutCopied`, the same answer meets a 512-byte buffer that starts one byte past a page boundary, while the drive asks for a mask of 511. The address has bit 0 set, so the request must name a different buffer that holds the same bytes, and the result must still be -3 with the same three status bytes.

The test also checks the request itself: its direction, its length and whether `DataBuffer` is the caller's pointer. Without those checks a transfer row could quietly stop exercising the path it is named after. For outgoing data I compare both the bytes that the bus read and the caller's bytes afterwards with the original pattern. For data in I leave the buffer contents alone in this table, since its answers queue no data, and I do not want to promise anything about undelivered bytes.

Delivered data deserves a case of its own. The scripted bus can write data and still report CHECK CONDITION, and the bytes that did arrive should be in the caller's buffer even though the result is 4. One short INQUIRY with four delivered bytes pins that down. It compares only those four bytes and makes no claim about the other 32.

The second gap is history. `OutcomeTest` seeds the record with `Fails(0xABCDEF)`, which carries no sense data, so the table cannot tell whether sense bytes from one command leak into the decision about the next. A download sends chunks one after another, and after a refused chunk the next answer must stand alone.

Result codes reveal such a leak only for some answers, so I choose the follow-up rows with that in mind. Suppose that the first chunk gets status 2 with sense 02/04/01 and the second gets status 4, CONDITION MET, without sense. The second result must be 0, whereas leftover sense would turn it into 4. A second answer of `Fails(1117)` must give -3, and leftover sense would again turn it into 4. A plain GOOD answer gives 0 either way, so the test additionally looks at `senseBufferOnEntry` of the second request, which must be all zeros. One row goes in the opposite order, so that a system error does not hide the sense data that follows it.

The two chunks need different contents, or a stale copy of the first could pass for the second. The pattern today is computed inside the outgoing data test as `i * 7 + i / 251`. I move it into a small `CallerBuffer` class with a salt that is added to each byte: byte 0 is 0 with salt 0 and 1 with salt 1, and the two patterns differ at every index.

`CallerBuffer` also settles an awkward point in the outgoing data test. There, `FreeAligned(page)` is the last statement, after an `ASSERT_EQ` that leaves the function when it fails, so a failing row leaks its block. With the buffer owned by an object, the block is freed on both paths. The test keeps its lengths, shifts and expectations, and an allocation failure is still caught by an `ASSERT_NE` before the data is used.

On the simulated drives I add three failing commands that carry data: an INQUIRY refused with sense 06/29/00, an INQUIRY that times out, and a chunk that meets a busy drive. Faults replace the command they hit, so the contents of the chunk do not matter to the drive model, and I do not resend it, because the model may well reject arbitrary firmware bytes. The INQUIRY is repeated after its fault and must then succeed. After the refused one I also check the revision and the direction and length that the drive logged. A small `Inquiry` helper serves these tests and the existing one that reads the revision.

Crossing the tables turns 14 outcome tests into 56, and bare indices would make a failure hard to place. The outcome rows already have names, so I build the instance name from the outcome and the transfer, which gives for instance `FailedTimeOutWithDataIn`. A stream operator for the transfer row lets gtest print its name instead of its raw bytes, as it already does for the outcome row. Anyone who filters on the old numeric instance names has to use the new ones. The suite and the test inside it keep theirs.

The remaining risk lies in the fields that the test expects to stay zero, such as `SRB_BufLen` and `SRB_BufPointer`. For a command without data, a zero there proves little, because the transport could have copied a zero length. With 512 bytes in play those checks gain meaning. I expect them to hold, since the test already describes these fields as never written by this transport.

@@ -5,7 +5,8 @@
  * opens, alignment queries, requests and closes, and answers from queued replies, so each test
  * checks both what went out and what came back. Table-driven suites cover command length,
  * direction and time-out, aligned copies of outgoing data, and how answers map onto result codes
- * and record fields. A child process with a capped address space checks the out-of-memory path,
+ * and record fields, for commands with and without data and for one chunk after another. A child
+ * process with a capped address space checks the out-of-memory path,
  * and a last group runs the transport against simulated drive models and the failure text.
  */
 #include <sys/mman.h>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +53,34 @@
     sense[15] = 0xEE;
     return sense;
 }
+
+// A caller's buffer of `length` patterned bytes that starts `shift` bytes past a page boundary.
+// `salt` tells the patterns of two buffers apart. The memory is freed with the object, also when
+// a failed ASSERT leaves the test early.
+class CallerBuffer {
+public:
+    // A mask of 4095 gives a page-aligned block, which is shift bytes longer to hold all the data.
+    CallerBuffer(uint32_t length, uint32_t shift, uint8_t salt = 0)
+        : page_(AllocAligned(length + shift, 4095)), shift_(shift), length_(length) {
+        if (page_ == nullptr) return;
+        // The i / 251 term breaks the 256-byte period of i * 7, so a copy taken from the wrong
+        // offset does not match by chance.
+        for (uint32_t i = 0; i < length; ++i)
+            Data()[i] = static_cast<uint8_t>(i * 7 + i / 251 + salt);
+    }
+    ~CallerBuffer() { FreeAligned(page_); }
+    CallerBuffer(const CallerBuffer&) = delete;
+    CallerBuffer& operator=(const CallerBuffer&) = delete;
+
+    // Null when there was no memory; tests assert that before they use the buffer.
+    uint8_t* Data() const { return page_ == nullptr ? nullptr : page_ + shift_; }
+    std::vector<uint8_t> Bytes() const { return std::vector<uint8_t>(Data(), Data() + length_); }
+
+private:
+    uint8_t* page_;
+    uint32_t shift_;
+    uint32_t length_;
+};
 
 // Each test talks to drive D on a ScriptedDriveBus; bus_ is declared before scoped_, so the
 // service is restored before the bus it points to is destroyed.
@@ -243,15 +273,10 @@
     const OutgoingCase c = GetParam();
     bus_.SetDrive('D', {.alignmentMask = c.mask});
     constexpr uint32_t kLength = 8192;
-    // A mask of 4095 gives a page-aligned block, so data sits exactly shift bytes past the page
-    // and the block is shift bytes longer to hold all 8192 bytes.
-    uint8_t* page = AllocAligned(kLength + c.shift, 4095);
-    ASSERT_NE(page, nullptr);
-    uint8_t* data = page + c.shift;
-    // The i / 251 term breaks the 256-byte period of i * 7, so a copy taken from the wrong offset
-    // does not match by chance.
-    for (uint32_t i = 0; i < kLength; ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 251);
-    const std::vector<uint8_t> original(data, data + kLength);
+    const CallerBuffer buffer(kLength, c.shift);
+    uint8_t* data = buffer.Data();
+    ASSERT_NE(data, nullptr);
+    const std::vector<uint8_t> original = buffer.Bytes();
 
     // Bytes 6 to 8 of the block give the parameter list length 0x002000, which is 8192, matching
     // kLength.
@@ -269,7 +294,6 @@
     EXPECT_EQ(sent.dataOut, original);
     EXPECT_EQ(std::vector<uint8_t>(data, data + kLength), original)
         << "the caller's data is never written";
-    FreeAligned(page);
 }
 
 // A chunk goes as it is when address & mask is zero: with mask 5, shift 2 gives 2 & 5 = 0 and no
@@ -332,6 +356,19 @@
     EXPECT_EQ(storage[37], 0);
 }
 
+// A drive may deliver part of the data and still end with CHECK CONDITION: the command fails, and
+// the bytes that arrived are in the caller's buffer.
+TEST_F(PassThroughTest, DataDeliveredWithACheckConditionReachesTheCaller) {
+    const std::vector<uint8_t> delivered = {0x05, 0x80, 0x02, 0x21};
+    bus_.QueueAnswer(Answer().Status(2).Sense(Sense(0x0B, 0x47, 0x00)).Data(delivered));
+
+    std::vector<uint8_t> inquiry(36, 0);
+    EXPECT_EQ(Send({0x12, 0, 0, 0, 36, 0}, 6, kDirIn, inquiry.data(), 36), 4);
+    EXPECT_EQ(std::vector<uint8_t>(inquiry.begin(), inquiry.begin() + 4), delivered);
+    EXPECT_EQ(CommandStatus->SRB_TargStat, 2);
+    EXPECT_EQ(CommandStatus->SenseArea[kSenseKeyByte], 0x0B);
+}
+
 TEST_F(PassThroughTest, ACommandWithoutDataSendsTheNullBuffer) {
     ASSERT_EQ(TestUnitReady(), 0);
     EXPECT_EQ(LastRequest().sptd.DataIn, platform::kDataUnspecified);
@@ -391,10 +428,32 @@
 // Lets gtest print a row by its name instead of its bytes.
 std::ostream& operator<<(std::ostream& out, const OutcomeCase& c) { return out << c.name; }
 
-class OutcomeTest : public PassThroughTest, public ::testing::WithParamInterface<OutcomeCase> {};
-
+// How the command that gets the answer carries its data, for an adapter asking for a mask of 511.
+struct TransferCase {
+    const char* name;
+    std::vector<uint8_t> cdb;  // sent 10 bytes long
+    uint8_t flags;
+    uint32_t length;  // 0: no buffer at all
+    uint32_t shift;   // where the buffer starts, in bytes past a page boundary
+    uint8_t dataIn;   // the direction the request must carry
+    bool sentAsItIs;  // false: from an aligned copy
+};
+
+std::ostream& operator<<(std::ostream& out, const TransferCase& t) { return out << t.name; }
+
+class OutcomeTest : public PassThroughTest,
+                    public ::testing::WithParamInterface<std::tuple<OutcomeCase, TransferCase>> {};
+
+// The outcome depends on the answer alone, whatever data the command carries.
 TEST_P(OutcomeTest, DecidesTheResultAndFillsTheStatusRecord) {
-    const OutcomeCase& c = GetParam();
+    const OutcomeCase& c = std::get<0>(GetParam());
+    const TransferCase& t = std::get<1>(GetParam());
+    bus_.SetDrive('D', {.alignmentMask = 511});
+    const CallerBuffer caller(t.length, t.shift);
+    ASSERT_NE(caller.Data(), nullptr);
+    uint8_t* buffer = t.length == 0 ? nullptr : caller.Data();
+    const std::vector<uint8_t> original = caller.Bytes();
+
     // Start from a known record: a failure whose code bytes differ from every row's.
     bus_.QueueAnswer(Answer().Fails(0xABCDEF));
     // Code 0xABCDEF leaves 0xEF in SRB_Status and 0xCD in SRB_HaStat, values the rows expect to
@@ -402,7 +461,18 @@
     ASSERT_EQ(TestUnitReady(), -3);
 
     bus_.QueueAnswer(c.answer);
-    EXPECT_EQ(Send({0x3B, 0x04, 0, 0, 0, 0, 0, 0, 0, 0}, 10, kDirNone), c.result);
+    EXPECT_EQ(Send(t.cdb, 10, t.flags, buffer, t.length), c.result);
+
+    // The request took the path the transfer row stands for.
+    const auto& sent = LastRequest();
+    EXPECT_EQ(sent.sptd.DataIn, t.dataIn);
+    EXPECT_EQ(sent.sptd.DataTransferLength, t.length);
+    EXPECT_EQ(sent.sptd.DataBuffer == buffer, t.sentAsItIs);
+    if (t.dataIn == platform::kDataOut) {
+        EXPECT_EQ(sent.dataOut, original);
+        EXPECT_EQ(caller.Bytes(), original) << "the caller's data is never written";
+    }
+
     EXPECT_EQ(CommandStatus->SRB_Status, c.status);
     EXPECT_EQ(CommandStatus->SRB_HaStat, c.haStat);
     EXPECT_EQ(CommandStatus->SRB_TargStat, c.targStat);
@@ -425,8 +495,7 @@
 // For the failure rows: 1117 is 0x45D, giving status 0x5D, HaStat 0x04 and TargStat 0x00; 121 is
 // 0x79 and its SCSI status 2 is not kept; 0x7F123456 gives 0x56, 0x34, 0x12 and loses 0x7F. The
 // key byte 0x24 carries bits above the key, yet its sense still makes result 4.
-INSTANTIATE_TEST_SUITE_P(
-    Table, OutcomeTest,
+const auto kOutcomeRows =
     ::testing::Values(
         // Success: the SCSI status is written, the last error code's bytes stay.
         OutcomeCase{"Good", Answer(), 0, 0xEF, 0xCD, 0x00},
@@ -454,7 +523,78 @@
         // Without sense data the low three bytes of the code replace the status bytes.
         OutcomeCase{"FailedIoError", Answer().Fails(1117), -3, 0x5D, 0x04, 0x00},
         OutcomeCase{"FailedTimeOut", Answer().Fails(121).Status(2), -3, 0x79, 0x00, 0x00},
-        OutcomeCase{"FailedWideCode", Answer().Fails(0x7F123456), -3, 0x56, 0x34, 0x12}));
+        OutcomeCase{"FailedWideCode", Answer().Fails(0x7F123456), -3, 0x56, 0x34, 0x12});
+
+// Bytes 6 to 8 of the blocks with data give the length 0x000200, which is 512. Incoming data is
+// unaligned yet goes straight into the caller's buffer; outgoing data is copied at shift 1 only.
+INSTANTIATE_TEST_SUITE_P(
+    Table, OutcomeTest,
+    ::testing::Combine(
+        kOutcomeRows,
+        ::testing::Values(
+            TransferCase{"WithoutData", {0x3B, 0x04}, kDirNone, 0, 0, platform::kDataUnspecified,
+                         true},
+            TransferCase{"WithDataIn", {0x3C, 0x00, 0, 0, 0, 0, 0, 0x02, 0x00, 0},
+                         kDirIn, 512, 1, platform::kDataIn, true},
+            TransferCase{"WithDataOut", {0x3B, 0x04, 0, 0, 0, 0, 0, 0x02, 0x00, 0},
+                         kDirOut, 512, 0, platform::kDataOut, true},
+            TransferCase{"WithDataOutCopied", {0x3B, 0x04, 0, 0, 0, 0, 0, 0x02, 0x00, 0},
+                         kDirOut, 512, 1, platform::kDataOut, false})),
+    [](const ::testing::TestParamInfo<OutcomeTest::ParamType>& param) {
+        return std::string(std::get<0>(param.param).name) + std::get<1>(param.param).name;
+    });
+
+// Two outgoing chunks in a row, each with its own answer and the result it must give.
+struct FollowUpCase {
+    const char* name;
+    ScriptedDriveBus::Answer first;
+    ScsiResult firstResult;
+    ScriptedDriveBus::Answer second;
+    ScsiResult secondResult;
+};
+
+std::ostream& operator<<(std::ostream& out, const FollowUpCase& c) { return out << c.name; }
+
+class FollowUpTest : public PassThroughTest, public ::testing::WithParamInterface<FollowUpCase> {};
+
+TEST_P(FollowUpTest, JudgesTheSecondChunkByItsOwnAnswer) {
+    const FollowUpCase& c = GetParam();
+    bus_.SetDrive('D', {.alignmentMask = 511});
+    constexpr uint32_t kLength = 512;
+    const std::vector<uint8_t> cdb = {0x3B, 0x04, 0, 0, 0, 0, 0, 0x02, 0x00, 0};
+    // Both chunks need a copy, and their patterns differ in every byte, so a copy left from the
+    // first chunk cannot pass for the second.
+    const CallerBuffer first(kLength, 1, 0);
+    const CallerBuffer second(kLength, 1, 1);
+    ASSERT_NE(first.Data(), nullptr);
+    ASSERT_NE(second.Data(), nullptr);
+
+    bus_.QueueAnswer(c.first);
+    ASSERT_EQ(Send(cdb, 10, kDirOut, first.Data(), kLength), c.firstResult);
+    bus_.QueueAnswer(c.second);
+    EXPECT_EQ(Send(cdb, 10, kDirOut, second.Data(), kLength), c.secondResult);
+
+    ASSERT_EQ(bus_.Requests().size(), 2u);
+    EXPECT_EQ(bus_.Requests()[0].dataOut, first.Bytes());
+    EXPECT_EQ(bus_.Requests()[1].dataOut, second.Bytes());
+    // Sense bytes of the first answer are gone before the second request goes out.
+    for (uint8_t byte : bus_.Requests()[1].senseBufferOnEntry) EXPECT_EQ(byte, 0);
+}
+
+// CONDITION MET and a failed request both give 4 when sense data is present, so sense left from
+// the first chunk would show in the second result.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FollowUpTest,
+    ::testing::Values(
+        FollowUpCase{"SenseThenGood", Answer().Status(2).Sense(Sense(0x02, 0x04, 0x01)), 4,
+                     Answer(), 0},
+        FollowUpCase{"SenseThenConditionMet", Answer().Status(2).Sense(Sense(0x02, 0x04, 0x01)), 4,
+                     Answer().Status(4), 0},
+        FollowUpCase{"SenseThenSystemError", Answer().Status(2).Sense(Sense(0x02, 0x04, 0x01)), 4,
+                     Answer().Fails(1117), -3},
+        FollowUpCase{"SystemErrorThenSense", Answer().Fails(1117), -3,
+                     Answer().Status(2).Sense(Sense(0x02, 0x04, 0x01)), 4}),
+    [](const ::testing::TestParamInfo<FollowUpCase>& param) { return param.param.name; });
 
 // Runs in a child process whose address space is capped, so that the outgoing copy cannot
 // be allocated while everything else works. Exits 0 when the transport behaved.
@@ -541,6 +681,12 @@
         const uint8_t cdb[12] = {0x00};
         return PassThroughExecute(entry_, nullptr, 0, cdb, 6, kDirNone);
     }
+    // Standard INQUIRY data, 36 bytes, into `data`.
+    ScsiResult Inquiry(std::vector<uint8_t>& data) {
+        data.assign(36, 0);
+        const uint8_t cdb[12] = {0x12, 0, 0, 0, 36, 0};
+        return PassThroughExecute(entry_, data.data(), 36, cdb, 6, kDirIn);
+    }
     // DescribeFailure reads the current status record along with the result, as the vanished-drive
     // test shows.
     std::string Text(ScsiResult result) {
@@ -575,14 +721,55 @@
     EXPECT_EQ(CommandStatus->SenseArea[kSenseAscq], 0x01);
     EXPECT_EQ(Text(4), "Target_Status: Check Condition");
 
-    uint8_t inquiry[36] = {};
-    const uint8_t cdb[12] = {0x12, 0, 0, 0, 36, 0};
-    ASSERT_EQ(PassThroughExecute(entry_, inquiry, 36, cdb, 6, kDirIn), 0);
+    std::vector<uint8_t> inquiry;
+    ASSERT_EQ(Inquiry(inquiry), 0);
     // Bytes 32 to 35 of standard INQUIRY data are the product revision, reported by the model as
     // 1.00.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(inquiry + 32), 4), "1.00");
+    EXPECT_EQ(std::string(inquiry.begin() + 32, inquiry.end()), "1.00");
     // ATAPI: every block reached the drive 12 bytes long.
     for (const sim::LoggedCommand& command : drive_->Log()) EXPECT_EQ(command.cdb.size(), 12u);
+}
+
+// A refused data-in command brings back the drive's sense, and the same command sent again brings
+// back its data.
+TEST_F(PassThroughOnSimulatedDrives, ARefusedInquiryGivesItsSenseAndTheNextOneItsData) {
+    sim::Fault refused = OnCommand(1, sim::FaultEffect::Sense);
+    refused.sense = {0x06, 0x29, 0x00};
+    Attach(sim::Medium::Loaded, {refused});
+    std::vector<uint8_t> inquiry;
+    EXPECT_EQ(Inquiry(inquiry), 4);
+    EXPECT_EQ(CommandStatus->SRB_TargStat, 2);
+    EXPECT_EQ(CommandStatus->SenseArea[kSenseKeyByte], 0x06);
+    EXPECT_EQ(CommandStatus->SenseArea[kSenseAsc], 0x29);
+    EXPECT_EQ(CommandStatus->SenseArea[kSenseAscq], 0x00);
+
+    ASSERT_EQ(Inquiry(inquiry), 0);
+    EXPECT_EQ(std::string(inquiry.begin() + 32, inquiry.end()), "1.00");
+    const sim::LoggedCommand last = drive_->Log().back();
+    EXPECT_EQ(last.direction, sim::Direction::In);
+    EXPECT_EQ(last.length, 36u);
+}
+
+TEST_F(PassThroughOnSimulatedDrives, ATimedOutInquiryIsSystemError121) {
+    Attach(sim::Medium::Loaded, {OnCommand(1, sim::FaultEffect::TimeOut)});
+    std::vector<uint8_t> inquiry;
+    EXPECT_EQ(Inquiry(inquiry), -3);
+    EXPECT_EQ(Text(-3), "System error (Win32): Code 121\n");
+    EXPECT_EQ(Inquiry(inquiry), 0);
+}
+
+// The chunk starts one byte past a page boundary, which the simulated adapter's mask of 3 does not
+// allow, so it goes out from a copy. The drive answers BUSY instead of looking at the bytes.
+TEST_F(PassThroughOnSimulatedDrives, ABusyDriveFailsACopiedChunk) {
+    Attach(sim::Medium::Loaded, {OnCommand(1, sim::FaultEffect::Busy)});
+    const CallerBuffer chunk(512, 1);
+    ASSERT_NE(chunk.Data(), nullptr);
+    const std::vector<uint8_t> original = chunk.Bytes();
+    const uint8_t cdb[12] = {0x3B, 0x04, 0, 0, 0, 0, 0, 0x02, 0x00, 0};
+    EXPECT_EQ(PassThroughExecute(entry_, chunk.Data(), 512, cdb, 10, kDirOut), 4);
+    EXPECT_EQ(CommandStatus->SRB_TargStat, 0x08);
+    EXPECT_EQ(Text(4), "Target_Status: BUSY");
+    EXPECT_EQ(chunk.Bytes(), original);
 }
 
 // Only the first command times out; the transport reports -3 and the text gives the system code.
